MsgWaitForMultipleObjects ignores its wake mask, and PeekMessage ignores the QS_ bits that Windows allows in the high word of its remove flags. A caller that wants to wait for input alone is therefore woken by any timer, paint or posted message. Please honour both masks for posted messages, key, mouse-move and mouse-button input, paint and timers, with WM_QUIT counting as posted. Messages of other kinds should stay pending without making the wait spin. A zero mask must keep accepting any message, and sent messages must still be served whatever the mask says.

MsgWaitForMultipleObjects takes five parameters, and the last one, the wake mask, has no name and is never used. The loop calls PeekInternal with a null window, the range 0 to 0 and PM_NOREMOVE, and returns WAIT_OBJECT_0 plus count as soon as any message is found. A caller that passes QS_INPUT gets exactly what a caller with QS_PAINT gets.

PeekInternal has the same gap from the other side. It receives a flags word but reads only PM_REMOVE from it. On Windows the high word of that argument may carry QS_ bits that limit the kinds of message to be returned. Here those bits are accepted and silently dropped, so the search always runs through posted messages, quit, input, paint and timers.

Both needs come down to one question, namely which sources PeekInternal may draw from, so I want one answer in that function. It can read the mask from flags shifted right by 16, and MsgWaitForMultipleObjects can put its wake mask into the same high word. Checking the kind of the message after PeekInternal returns would not work, because the first message of an unwanted kind would hide every wanted one behind it.

Zero has to mean no restriction. Plain PM_REMOVE and PM_NOREMOVE have an empty high word, and the program already has a call to MsgWaitForMultipleObjects with a 10 ms limit and a mask of 0, which relies on being woken as it is now. Windows would let no message end the wait in that last case, but following it there would change what an existing caller gets. A small helper, WantsKind, states the zero rule once, and a comment at the wait function repeats it for callers.

The mapping of sources to bits is mostly direct. Posted messages and the quit flag go together under QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, paint is QS_PAINT and timers are QS_TIMER. Treating quit as posted means that a wait for QS_INPUT alone does not end on WM_QUIT. I believe this is also how Windows behaves, and the quit stays pending for the next unrestricted read.

Input needs more care, because TakeInputMessage knows a window filter and a message range but no kinds. Its definition belongs to another part of the program, so I do not want to change its signature. I can narrow the range instead: keys are WM_KEYFIRST to WM_KEYLAST, and mouse messages lie in a client block and a non-client block. The wheel falls on the button side, since WM_LBUTTONDOWN to WM_MOUSELAST includes it.

Several narrow calls raise the question of order. If QS_MOUSE were split into a call for moves and a call for buttons, a move that happened after a click could be returned before it. The table therefore puts the rows that cover moves and buttons together before the narrow ones, and a row applies only when all of its kinds are wanted. Each call then leaves the order within its block to TakeInputMessage. When the mask is zero or contains all of QS_INPUT, the code makes the single call it makes today, so the usual case is untouched. Between different rows, the table order decides, and the comment says so.

The caller's own range must still apply along with the kind. For a normal range the intersection is the larger lower bound and the smaller upper bound, and an empty result is skipped. With lo 0x105 and hi 0x210, the key row becomes 0x105 to 0x109. A range with lo above hi wraps, so it can leave two pieces: lo 0x200 and hi 0x104 give 0x100 to 0x104 for keys, while the upper piece, 0x200 to 0x109, is empty. No row starts at 0, so a narrowed range can never turn into the 0 to 0 pair that means no filter.

The waiting side has a trap. NextTimerWait turns a timer that is already due into a wait of 0. Once timers can be excluded, a due timer that nobody takes presumably stays due, and the loop would then spin at full speed until the limit. NextTimerWait therefore needs the mask too, and must return before it looks at the timers when QS_TIMER is not wanted. The caret and hover times computed above that point still count, because they are served by the loop itself and not by a timer message.

Take a wait that begins at tick 1000 with a limit of 500, the mask QS_INPUT and one timer due at 1100, with no caret or hover time in play. Today the wait is cut to 100, the timer message is found at about 1100, and the call returns WAIT_OBJECT_0 plus count although no input has arrived. With the mask honoured, the timer shortens nothing, the computed wait is 500, and without input the result is WAIT_TIMEOUT at about 1500. The timer is still there for the next ordinary read.

For PeekMessage, suppose that message 0x400 is posted and a WM_KEYDOWN is pending, and the flags are PM_REMOVE combined with QS_KEY in the high word, which is 0x10001. Today the posted source is searched first, so the call removes and returns 0x400. With the new rule the posted source is skipped, the key row is searched, and WM_KEYDOWN comes back while 0x400 stays queued. With flags of plain PM_REMOVE the result is 0x400 both before and after.

Sent messages stay outside the mask. ProcessSent runs at the start of each pass and again before paint and timers, and no kind check goes around either call. If a restricted peek stopped serving them, a thread blocked in SendMessage could wait for as long as the receiver keeps using a narrow mask. A consequence is that a mask of QS_SENDMESSAGE alone serves sent messages but returns none, so such a wait ends only at its limit. The repaint requests and CheckInputTimers also run as before.

In MsgWaitForMultipleObjects I cut the mask to its low 16 bits before using it. Otherwise a stray higher bit would be lost in the shift for PeekInternal but still be seen by NextTimerWait, and the two would disagree about timers. GetMessage passes only PM_REMOVE, so its mask is zero. PeekInternal hands its kinds to NextTimerWait in the blocking path as well, so the two stay consistent if a blocking caller ever sets a mask.

Tests should pin down that a due timer neither ends a QS_INPUT wait nor disappears, and that a mask of 0 still ends on the same timer. For PeekMessage they should cover a key taken past a posted message, a click and a later move read under QS_MOUSE in their order of arrival, a button taken under QS_MOUSEBUTTON while a move stays behind, and WM_QUIT seen under QS_POSTMESSAGE but not under QS_PAINT. One case with a wrapped message range is worthwhile too, since that branch is the easiest to get wrong.

@@ -138,8 +138,13 @@
     if (Wnd(h)) InvalidateRect(h, nullptr, FALSE);
 }
 
-// Next due time among the thread's timers, or INFINITE.
-DWORD NextTimerWait(TQueue& q) {
+// Whether a mask of QS_ bits lets any of the given kinds through. A mask of 0 is no restriction, so
+// callers that name no kinds get every message.
+bool WantsKind(DWORD mask, DWORD kinds) { return mask == 0 || (mask & kinds) != 0; }
+
+// Next due time among the thread's timers, or INFINITE. The mask tells which kinds of message the
+// caller waits for.
+DWORD NextTimerWait(TQueue& q, DWORD kinds = 0) {
   if (Driven) return INFINITE;  // a driven clock wakes the loop itself
   DWORD now = TickNow();
   DWORD best = INFINITE;
@@ -153,6 +158,8 @@
     int32_t left = static_cast<int32_t>(u.TrackSince + hover - now);
     best = std::min(best, left <= 0 ? 0 : static_cast<DWORD>(left));
   }
+  // A due timer that the caller does not take would make every wait 0 and the loop spin.
+  if (!WantsKind(kinds, QS_TIMER)) return best;
   for (auto& t : q.Timers) {
     int32_t left = static_cast<int32_t>(t.Due - now);
     DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(left);
@@ -499,13 +506,53 @@
 
 namespace user_messages {
 
+// The message ranges that kinds of input turn into. The wheel counts as a button, as it does in
+// GetQueueStatus. A range is used only when all of its kinds are wanted. The ranges with both mouse
+// kinds come before the narrow ones, so that moves and buttons wanted together keep their order.
+struct TInputRange {
+  DWORD Kinds;
+  UINT First, Last;
+};
+constexpr TInputRange InputRanges[] = {
+    {QS_KEY, WM_KEYFIRST, WM_KEYLAST},
+    {QS_MOUSE, WM_MOUSEFIRST, WM_MOUSELAST},
+    {QS_MOUSE, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    {QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
+    {QS_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_LBUTTONDOWN, WM_MOUSELAST},
+    {QS_MOUSEBUTTON, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
+
+// TakeInputMessage limited to the kinds of input in the mask. With only some of them wanted, the
+// ranges above are tried in their order, each cut down to what the caller's own range accepts.
+bool TakeInputOfKinds(TQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, DWORD kinds) {
+  if (kinds == 0 || (kinds & QS_INPUT) == QS_INPUT) return TakeInputMessage(q, out, filter, lo, hi, remove);
+  auto take = [&](UINT first, UINT last) {
+    return first <= last && TakeInputMessage(q, out, filter, first, last, remove);
+  };
+  for (const TInputRange& r : InputRanges) {
+    if ((kinds & r.Kinds) != r.Kinds) continue;
+    if (lo == 0 && hi == 0) {
+      if (take(r.First, r.Last)) return true;
+    } else if (lo <= hi) {
+      if (take(std::max(lo, r.First), std::min(hi, r.Last))) return true;
+    } else if (take(r.First, std::min(hi, r.Last)) || take(std::max(lo, r.First), r.Last)) {
+      // The caller's range wraps (see MatchRange), so it can leave a piece at either end.
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns one matching message, or false when there is none and block is not set. Even a peek
 // without removal, or one whose filter matches nothing, runs the sent messages and pending
-// repaints.
+// repaints. The high word of flags may hold QS_ bits, as in PeekMessage on Windows: then only
+// messages of those kinds are returned and the others stay where they are. WM_QUIT counts as posted.
 bool PeekInternal(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags, bool block) {
   auto qp = CurrentQueue();
   TQueue& q = *qp;
   bool remove = flags & PM_REMOVE;
+  const DWORD kinds = flags >> 16;
   for (;;) {
     uint64_t seen;
     {
@@ -516,13 +563,16 @@
     ProcessRepaints(q);
     CheckInputTimers(q);
     MSG m{};
-    bool found = TakePosted(q, &m, filter, lo, hi, remove) || TakeQuit(q, &m, lo, hi, remove) ||
-                 TakeInputMessage(q, &m, filter, lo, hi, remove);
+    bool found = false;
+    if (WantsKind(kinds, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
+      found = TakePosted(q, &m, filter, lo, hi, remove) || TakeQuit(q, &m, lo, hi, remove);
+    if (!found) found = TakeInputOfKinds(q, &m, filter, lo, hi, remove, kinds);
     if (!found) {
       // Serves sends that arrived during the search before turning to paint and timer messages,
       // which come last so that posted messages and input go ahead of them.
       ProcessSent(q);
-      found = TakePaintMessage(&m, filter, lo, hi) || TakeTimer(q, &m, filter, lo, hi, remove);
+      if (WantsKind(kinds, QS_PAINT)) found = TakePaintMessage(&m, filter, lo, hi);
+      if (!found && WantsKind(kinds, QS_TIMER)) found = TakeTimer(q, &m, filter, lo, hi, remove);
     }
     if (found) {
       q.LastTime = m.time;
@@ -536,7 +586,7 @@
       return true;
     }
     if (!block) return false;
-    Wait(q, seen, NextTimerWait(q));
+    Wait(q, seen, NextTimerWait(q, kinds));
   }
 }
 
@@ -578,7 +628,11 @@
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD milliseconds, DWORD) {
+// Only messages of the kinds in wakeMask (QS_ bits) end the wait; a mask of 0 accepts any message.
+// Sent messages are served during the wait whatever the mask says, and do not end it.
+DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD milliseconds, DWORD wakeMask) {
+  // Cut to the bits that fit the high word of the peek flags, so that both uses below agree.
+  const DWORD kinds = wakeMask & 0xFFFF;
   auto q = CurrentQueue();
   MSG m;
   DWORD start = TickNow();
@@ -590,8 +644,8 @@
     }
     // The index just past the count handles is how the caller learns that a message is waiting;
     // the message stays in the queue.
-    if (PeekInternal(&m, nullptr, 0, 0, PM_NOREMOVE, false)) return WAIT_OBJECT_0 + count;
-    DWORD wait = NextTimerWait(*q);
+    if (PeekInternal(&m, nullptr, 0, 0, PM_NOREMOVE | kinds << 16, false)) return WAIT_OBJECT_0 + count;
+    DWORD wait = NextTimerWait(*q, kinds);
     if (milliseconds != INFINITE) {
       // Unsigned subtraction gives the right span across a tick wrap. With a limit of 500, 320
       // already spent and a timer due in 300, the wait is 180. A limit of 0 looks once and then
